In the open and save dialogs, a name typed without an extension gets the extension that the calling code proposed, even after the user picks another file type in the dialog. Someone who chooses a text type and types a bare name ends up with a song extension. Once the user picks a type that stands for a concrete extension, a bare name should get an extension of that type. The proposed extension should stay in use where the chosen type includes it or accepts any file. Dialogs opened without a proposed extension should behave as they do now.

Prepare sets the title, the name filter and the default suffix on a QFileDialog, and then the directory and file name if the options supply them. The call setDefaultSuffix(o.defaultSuffix) runs once, before the user has seen the dialog. In QFileDialog the name filter decides which files are listed, while the default suffix is a separate property that Qt appends to a name without a dot. Nothing in Prepare links the two, so picking another type changes the list but not the extension.

Take the options filter "Strumbly files (*.sly)|*.sly|Text files (*.txt)|*.txt|All Files (*.*)|*.*" with the default suffix "sly". The user selects "Text files (*.txt)" and types Demo. At present the suffix is still "sly", so the dialog yields Demo.sly. With the new behaviour the selection sets the suffix to "txt", and the same input yields Demo.txt. If the user then switches to "All Files (*.*)", the only pattern is a wildcard, so the suffix goes back to "sly".

The natural hook is QFileDialog::filterSelected, which Qt emits when the user selects a name filter. I connect it in Prepare because both file dialogs share that function, and a bare name typed when opening a file has the same problem as one typed when saving. The alternative is to correct the returned path after exec, but that is too late. By then the dialog has done its own existence and overwrite checks on the wrong name, so a corrected path could silently hit another file. Changing the suffix while the dialog is open lets Qt check the name that the caller will receive.

The signal passes the filter in Qt's form, so SuffixFor has to read the patterns out of the brackets. It uses the last pair, because a descriptive name may contain brackets of its own. QtFilterFrom probably leaves a name that already has brackets as it is, so a semicolon could survive inside them. For that reason I treat ';' as a separator alongside the space. If there is no usable pair of brackets, the function returns the preferred suffix, which is the safest answer.

A type can list several extensions, and the caller's proposal should win when it is among them. For "Web pages (*.htm *.html)" with the preferred suffix "html", simply taking the first pattern would give "htm" and override the caller for no reason. SuffixFor therefore remembers "htm" as the first candidate, then meets "html" and returns the preferred value. The comparison ignores case, so "*.SLY" also counts as a match for "sly". Patterns that still contain '*', '?' or '[' after the leading "*." are skipped, since they do not spell out an extension that could be appended.

An empty defaultSuffix needs care. With it, Qt appends nothing today, and a caller that leaves it empty probably handles the extension itself or wants the name exactly as typed. I only connect the signal when defaultSuffix is not empty, so those dialogs keep their behaviour. The initial setDefaultSuffix call also stays, so until the user picks a type the caller's suffix applies as before. A name that already contains a dot is outside this mechanism, because Qt leaves it alone.

Lifetimes are simple. The lambda captures the preferred suffix by value, so it does not depend on the options object. It captures the dialog by reference, and the dialog is both the sender and the context object, so the connection ends with it. No signature changes, which matters because callers such as the song file commands reach these dialogs through OpenFile and SaveFile and just use the returned path.

A test can drive a non-native QFileDialog, select a type, and pin down four results: "txt" for the text type, "sly" for the wildcard type, "html" for the web type above, and no suffix when none was proposed. SuffixFor is in an anonymous namespace, so it can only be tested through the dialog. Native dialogs probably pick up the changed suffix when the result is read, but their own overwrite prompt may work from the suffix they started with, so that still has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * instance, so a reference taken before a swap stays valid only while the returned pointer is
  * kept. Each QtDialogs method runs a modal Qt dialog on the stack and maps its outcome to a
  * MessageResult, an index, an optional, or an empty string on cancel. Message and Ask share
- * RunBox, and the two file dialogs share Prepare.
+ * RunBox, and the two file dialogs share Prepare, which also keeps the default suffix in step
+ * with the file type that the user selects.
  */
 #include "platform/dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -141,6 +143,28 @@
 }
 
 namespace {
+// The suffix for a name typed without one while the given filter, in Qt's form, is selected:
+// the preferred one when the filter lists it, else the filter's first plain "*.suffix" pattern.
+// A filter without such a pattern, like "All Files (*.*)", gives the preferred suffix too.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+  // The name may hold brackets of its own; the patterns are in the last pair.
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return preferred;
+  // Brackets written by the caller may separate the patterns with ';'.
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).replace(';', ' ').split(' ');
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    // A wildcard, as in "*.*", spells out no suffix to append.
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
 void Prepare(QFileDialog& dialog, const FileDialogOptions& o) {
   dialog.setWindowTitle(o.title);
   dialog.setNameFilter(QtFilterFrom(o.filter));
@@ -148,6 +172,14 @@
   // An empty folder or name leaves Qt's own default.
   if (!o.folder.isEmpty()) dialog.setDirectory(o.folder);
   if (!o.fileName.isEmpty()) dialog.selectFile(o.fileName);
+  // The suffix follows the selected type while the dialog is open, so that Qt's own checks see
+  // the final name. A caller that proposes no suffix gets none for any type.
+  if (!o.defaultSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred = o.defaultSuffix](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixFor(filter, preferred));
+                     });
+  }
 }
 }  // namespace
 
